The node tests barely check the persistent flags: hidden is only checked after it is cleared, and setting it is never confirmed. Immovable, impostor, collider, clutter, query and handled should be covered too. A setter that ignores its argument or disturbs another flag should make the tests fail.

The block under the "bit 0 only" comment calls `setHidden(1)` and then `setHidden(2)`, and only then asserts that `isHidden()` is 0. A `setHidden` with an empty body would pass, because hidden is not among the node's default flags. The block also reads only the flag it has just written, so a setter that cleared a neighbouring bit would go unnoticed there. `Node` promises that its flag setters store bit 0 of their argument, and immovable, impostor, collider, clutter, query and handled come under the same promise.

I check `isHidden()` and the whole `getFlags()` value right after `setHidden(1)`, and `getFlags()` again at the end. The defaults are enabled, collider and handled, which make 0x49. Hidden is bit 7, so the first value is 0xc9. After `setHidden(2)` and `setEnabled(2)` both bits are clear and the value is 0x48. With an empty `setHidden`, the present assertions still get 0 and pass, whereas the new ones get 0 where they expect 1 and 0x49 where they expect 0xc9.

For the other six flags I use a table of member function pointers, each pair next to its flag constant. Six separate blocks would repeat the same assertions, and a copied block could easily keep the wrong getter. Enabled and hidden stay out of the table because the ancestor test already handles them. A fresh node for each row keeps one flag's result from leaking into the next.

Each row passes the values 0 to 3 in order, so the flag goes off, on, off and on again. This also covers collider and handled, which start set and would hide a setter that does nothing if only 1 were tried. For `setCollider(2)` the getter must give 0 and the flags 0x41; for `setCollider(3)` they must give 1 and 0x49. A setter that tested its argument for non-zero would fail at 2. The trace names the flag's bit value, which is enough to find the failing row.

@@ -500,10 +500,13 @@
 	EXPECT_EQ(node.calls,calls + 1);
 	// bit 0 only
 	node.setHidden(1);
+	EXPECT_EQ(node.isHidden(),1);
+	EXPECT_EQ(node.getFlags(),0xc9);
 	node.setHidden(2);
 	EXPECT_EQ(node.isHidden(),0);
 	node.setEnabled(2);
 	EXPECT_EQ(node.isEnabledSelf(),0);
+	EXPECT_EQ(node.getFlags(),0x48);
 }
 
 TEST_F(NodeTest,PerFrameBitsHoldForTheStampedFrameOnly) {
@@ -519,6 +522,31 @@
 	EXPECT_EQ(node.needUpdate(),1);
 	node.update(0.0f);
 	EXPECT_EQ(node.isShadow(),0);
+}
+
+TEST_F(NodeTest,FlagSettersStoreBitZeroInTheirOwnFlag) {
+	struct Case {
+		int flag;
+		void (Node::*set)(int);
+		int (Node::*get)() const;
+	};
+	const Case cases[] = {
+		{ Node::FLAG_IMMOVABLE, &Node::setImmovable, &Node::isImmovable },
+		{ Node::FLAG_IMPOSTOR, &Node::setImpostor, &Node::isImpostor },
+		{ Node::FLAG_COLLIDER, &Node::setCollider, &Node::isCollider },
+		{ Node::FLAG_CLUTTER, &Node::setClutter, &Node::isClutter },
+		{ Node::FLAG_QUERY, &Node::setQuery, &Node::isQuery },
+		{ Node::FLAG_HANDLED, &Node::setHandled, &Node::isHandled },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.flag);
+		TestNode node(Node::WORLD_SECTOR);
+		for(int value = 0; value < 4; value++) {
+			(node.*c.set)(value);
+			EXPECT_EQ((node.*c.get)(),value & 1) << value;
+			EXPECT_EQ(node.getFlags(),(value & 1) ? (0x49 | c.flag) : (0x49 & ~c.flag)) << value;
+		}
+	}
 }
 
 TEST_F(NodeTest,NameAndUserData) {
